The splash tests leave gaps. `ClosedBeforeTheLoopTurnsNeverShows` looks at the splash before the point at which `ShowsTheBannerOnceTheLoopTurns` expects it to be shown, so a splash that came up late would pass unnoticed. The `Splash` tests also leave out a splash that is already on the screen when the main window opens, and they check its place for one screen size only.

Please make the first check wait as long as showing takes, cover the splash going after it has shown, and check that it is made centred on a few other screen sizes, including an upright one.

The splash is a floating window, and such windows act on what is asked of them at the end of an event loop turn, not at once. `ShowsTheBannerOnceTheLoopTurns` reflects that: it calls `QCoreApplication::sendPostedEvents()` twice, with the comment "Shown when that turn ends." between the calls, and only then expects `isVisible()` to be true. So in these tests a splash needs both calls before its visibility says anything.

`ClosedBeforeTheLoopTurnsNeverShows` makes only one such call after `ControlWindow::Instance().Event_Open()` and then expects `isVisible()` to be false. Suppose a regression left the splash scheduled to show despite the close. After the first call `isVisible()` could still be false, just as it may be for a splash that is about to show, and the check would pass. The `Pict()` check beside it would catch a picture that was set early, but the visibility check alone proves too little. With the second call, the same regression has its splash on the screen by the time of the check, and `EXPECT_FALSE` fails.

I could simply repeat the call in that test, but then the two tests would agree on what a turn is only by coincidence. I prefer one small helper, `TurnTheLoop`, which holds both calls and says in its comment why there are two. `ShowsTheBannerOnceTheLoopTurns` uses it in place of its own pair, so it sends the same events in the same order as before. If the number of calls ever has to change, the tests that show the splash and the test that expects it to stay hidden change together.

The next gap is the ordinary end of a splash that did show. The main window's open event is what makes the splash go, and the present close case runs that event before the loop has turned at all. A main window that opens in a later turn meets a splash already on the screen, which then has to be hidden and not merely kept from showing. The new case turns the loop, asserts that the splash is visible so that the test cannot pass trivially, runs the open event and expects the splash to go. Hiding probably follows the same end-of-turn path as showing. Even so, I use `QTest::qWaitFor` with `kPatienceMs` there, because the point is that the splash goes, not in how many calls.

The last gap is the place. `ShowsTheBannerOnceTheLoopTurns` expects `QRect(540, 370, 360, 160)`, which is the answer for one screen size. Code that used that position as a constant would satisfy it. A parameterized test suits this better than a loop in one test body, because the open event is meant to run once per start and `FreshStateTest` gives every parameter its own fresh state. It also names the failing screen size in the test's name, which is why I include `<string>` for `std::to_string`.

I write the expected rectangles out as literals instead of computing them, so that the test does not repeat the arithmetic it is checking. For a 1920 by 1080 screen, the 360 by 160 splash has 1560 columns and 920 rows to spare, which puts it at 780, 460. For 1080 by 1920 it belongs at 360, 880. The upright screen is useful because swapped width and height would give a visibly different result. I keep to even sizes, so no case depends on how half a pixel is rounded.

These placement cases check the geometry right after `App::Event_Open()`, before the splash shows. The real screen under the tests may be smaller than the answered one, and a window system could then have its own view of where a shown window stands. That the place survives showing is already checked in the banner test.

Nothing in the program has to change, and the existing expectations all stay. What still has to be checked is that the close of a visible splash behaves the same on each platform the tests run on, which I expect from the end-of-turn handling.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "FreshStateFixture.h"
 #include "Patience.h"
@@ -192,6 +193,13 @@
 
 using Splash = FreshStateTest;
 
+// One turn of the event loop: the events that wait, then the turn's end, at which a
+// floating window shows or hides as it was asked to.
+void TurnTheLoop() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
 // Left open, the splash shows the banner through its mask, centred, once the event
 // loop turns after the application's open event.
 TEST_F(Splash, ShowsTheBannerOnceTheLoopTurns) {
@@ -202,9 +210,7 @@
   const OverlayWindow& splash = *ControlModule::Pictures.SplashO;
   EXPECT_EQ(splash.geometry(), QRect(540, 370, 360, 160));
   EXPECT_FALSE(splash.isVisible());
-  QCoreApplication::sendPostedEvents();
-  // Shown when that turn ends.
-  QCoreApplication::sendPostedEvents();
+  TurnTheLoop();
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(splash.Pict(), IconStore::PictureNamed(QStringLiteral("LXBanner")));
   EXPECT_EQ(splash.Mask(), IconStore::PictureNamed(QStringLiteral("LXBannerMask")));
@@ -219,9 +225,49 @@
   App::Event_Open();
   ASSERT_TRUE(ControlModule::Pictures.SplashO);
   ControlWindow::Instance().Event_Open();
-  QCoreApplication::sendPostedEvents();
+  // As long as a splash left open takes to show.
+  TurnTheLoop();
   EXPECT_FALSE(ControlModule::Pictures.SplashO->isVisible());
   EXPECT_EQ(ControlModule::Pictures.SplashO->Pict(), nullptr);
 }
 
+// Already on the screen when the main window opens, the splash goes.
+TEST_F(Splash, ClosedOnceShownGoes) {
+  ControlWindow::Instance();
+  App::Event_Open();
+  TurnTheLoop();
+  ASSERT_TRUE(ControlModule::Pictures.SplashO);
+  ASSERT_TRUE(ControlModule::Pictures.SplashO->isVisible());
+  ControlWindow::Instance().Event_Open();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !ControlModule::Pictures.SplashO->isVisible(); }, kPatienceMs));
+}
+
+// A main screen's size and where the splash belongs on it.
+struct ScreenAndPlace {
+  QSize Screen;
+  QRect Place;
+};
+
+class SplashOnScreen : public FreshStateTest, public ::testing::WithParamInterface<ScreenAndPlace> {};
+
+// The splash is made in the middle of the main screen, whatever its size. Looked at
+// before it shows: the real screen may be smaller than the one answered here.
+TEST_P(SplashOnScreen, IsMadeCentred) {
+  const QSize screen = GetParam().Screen;
+  Desk().OnMainScreenSize = [screen] { return screen; };
+  ControlWindow::Instance();
+  App::Event_Open();
+  ASSERT_TRUE(ControlModule::Pictures.SplashO);
+  EXPECT_EQ(ControlModule::Pictures.SplashO->geometry(), GetParam().Place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashOnScreen,
+                         ::testing::Values(ScreenAndPlace{QSize(1024, 768), QRect(332, 304, 360, 160)},
+                                           ScreenAndPlace{QSize(1920, 1080), QRect(780, 460, 360, 160)},
+                                           ScreenAndPlace{QSize(1080, 1920), QRect(360, 880, 360, 160)}),
+                         [](const ::testing::TestParamInfo<ScreenAndPlace>& info) {
+                           const QSize& screen = info.param.Screen;
+                           return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+                         });
+
 }  // namespace
